The idle request asks every sensor window's view about its pages, even when the main frame or that sensor window is minimised and nobody can see an Apply button. The pause between requests also counts from the start of a request, so slow answers use it up and the next request can follow at once. Windows that are hidden or minimised should not be asked, nor counted in the idle passes while the main frame itself is off the screen. They should catch up once they are back. The full pause should follow the last answer, leaving the GUI thread time for instrument data.

OnIdle runs when the event dispatcher is about to block. If messages have been handled since the last request, it sends UWM_ONIDLE_REQUEST to the view of every child frame, and each view asks its pages whether Apply may be enabled. The comment above kIdleRequestMs already says that this is expensive with several sensors. That is why requests are limited to one per 250 ms, and why idleHold_ wakes the loop for a request that was held back.

Two things weaken that limit. The first is the set of views. The loop over ChildFrames takes every frame, whatever its state. The only purpose the code gives for the request is the state of the Apply buttons, and a minimised sensor window shows none. When the main frame itself is minimised, which is a natural state for a program that monitors instruments all day, the whole round serves nobody. It still repeats as long as the sensors deliver data.

The second is where the pause begins. sinceIdleRequest_ is started just before the views are asked, so the time they take to answer is deducted from the pause. Suppose the answers take 300 ms in total. When the loop over the views ends, elapsed() is already about 300, which is not below 250. If messages have arrived meanwhile, the next idle call asks again immediately. The limit therefore disappears in exactly the situation it is meant for.

With the clock started again after the last answer, the same 300 ms round is followed by a full 250 ms for other work. A cheaper round changes only a little. If the answers take 40 ms, the next request can come 210 ms after they end today, and it will come 250 ms after they end from now on, so about 290 ms from start to start. The Apply buttons follow slightly later in that case, which I accept because the guaranteed gap is the point of the constant.

I keep the start of the clock before the views are asked as well. SendMessage is synchronous, and an answer could in principle run an event loop of its own, for instance for a message box. An idle call from that loop would then see a clock that is invalid or long expired and would begin a second round inside the first. Starting the clock twice keeps today's protection and adds the pause after the end. If the inner loop starts idleHold_, the timer may fire before the new pause is over. The idle call it brings then simply computes what is left and starts the timer again.

For visibility I use isVisible() together with not isMinimized(), in one small function that serves both the main frame and the sensor frames. Visibility alone is not enough, because a minimised top-level widget still counts as visible in Qt. I do not try to detect sensor windows that are covered by another one. A partly covered window still shows some of its controls, and working out the overlap would add cost and doubtful cases to a path that is meant to be cheap.

When the main frame is off the screen, OnIdle returns before it clears busy_, and it stops idleHold_. Leaving busy_ set is what makes the catch-up work: the request stays owed, and the first idle call after the frame is shown again makes it, subject to whatever is left of the pause. Stopping the timer matters too, since otherwise it would wake the loop for a request that is not going to be made. No extra wake-up is needed for the return, because showing or restoring a window is itself done by events.

A single minimised sensor window is a different case. The round still runs for the others, is counted and clears busy_. When the user restores that window, the events of the restore are handled, so busy_ is set again and the next request includes its view. In the worst case it waits for the rest of the 250 ms pause. I considered remembering which views were skipped in order to ask them at once, but that needs state per window for a delay that is hardly noticeable.

The same test on the main frame also covers start-up and the end. InitInstance creates the frame and opens the first sensor window before it shows anything, and a main frame that has been closed but still waits is probably hidden. In both phases no request is useful. The first one comes once the frame is on the screen, as the flag and the clock both allow it then.

The hold calculation needs a small repair on the way. It reads elapsed() once for the comparison and a second time for the timer's interval. With 249 in the first reading and 251 in the second, it would pass -1 to start(). Computing the remainder once, with a lower bound of 0, removes that case. The limit itself stays as it is: at 249 ms elapsed there is 1 ms left and the request is held, and at 250 ms there is none and it is made.

The views are still collected as QPointer before any is asked, because handling one message might destroy another window. They keep the order that ChildFrames gives. IdleRequests() keeps counting rounds, not views, so a round with three of four sensor windows minimised counts as one and sends one message instead of four. A round in which all sensor windows are minimised counts too. The visible difference is that the count stands still while the main frame is minimised or hidden, and this should be checked against any diagnostic use that assumes otherwise.

A test should minimise the main frame, keep posting events for longer than the pause and expect IdleRequests() to stay the same, then restore the frame and expect it to rise. A second one should use two sensor windows, minimise one, and expect only the other view to receive UWM_ONIDLE_REQUEST until the first is restored. A third needs a view that answers slowly, for example for 300 ms. It should check that at least 250 ms lie between the end of that answer and the next request.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QWidget>
+#include <algorithm>
 #include <vector>
 
 #include "config/DebugSettings.h"
@@ -24,10 +26,33 @@
 using namespace platform;
 
 namespace {
-// Each idle request has every sensor view ask all its pages for their validity; with several
-// sensors delivering chunks, one after each burst of messages would take most of the GUI thread.
-// The Apply buttons follow at the pace of the main frame's command states.
+// Each idle request has every sensor view on the screen ask all its pages for their validity;
+// with several sensors delivering chunks, one after each burst of messages would take most of the
+// GUI thread. This is the pause from the last answer to one request until the next request,
+// however long the answers took. The Apply buttons follow at about the pace of the main frame's
+// command states.
 constexpr int kIdleRequestMs = 250;
+
+// Whether the user may be looking at the window. A minimised window still counts as visible for
+// Qt, so both are asked.
+bool OnScreen(const QWidget& window) { return window.isVisible() && !window.isMinimized(); }
+
+// The milliseconds left of the pause that began when the clock was last started; 0 when the next
+// request may be made.
+int PauseLeft(const QElapsedTimer& sinceRequest) {
+  if (!sinceRequest.isValid()) return 0;
+  return static_cast<int>(std::max<qint64>(0, kIdleRequestMs - sinceRequest.elapsed()));
+}
+
+// The views an idle request goes to: those of the sensor windows on the screen. Guarded, since
+// handling the request in one view may destroy another.
+std::vector<QPointer<QWidget>> ViewsOnScreen(const CMainFrame& mainFrame) {
+  std::vector<QPointer<QWidget>> views;
+  for (CChildFrame* frame : mainFrame.ChildFrames()) {
+    if (OnScreen(*frame)) views.emplace_back(frame->View());
+  }
+  return views;
+}
 }  // namespace
 
 CPelcorApp::CPelcorApp(DocTemplate docTemplate, QObject* parent)
@@ -47,7 +72,8 @@
         dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] { OnIdle(); },
         Qt::DirectConnection);
   }
-  // The wake-up alone brings the next idle call, which makes the held request.
+  // The wake-up alone brings the next idle call, which makes the held request, or holds it again
+  // when the pause has begun anew meanwhile.
   idleHold_.setSingleShot(true);
   idleHold_.setTimerType(Qt::PreciseTimer);
   connect(&idleHold_, &QTimer::timeout, this, [] {});
@@ -88,23 +114,33 @@
 
 void CPelcorApp::OnIdle() {
   if (!busy_ || !mainFrame_) return;
-  if (sinceIdleRequest_.isValid() && sinceIdleRequest_.elapsed() < kIdleRequestMs) {
-    if (!idleHold_.isActive())
-      idleHold_.start(static_cast<int>(kIdleRequestMs - sinceIdleRequest_.elapsed()));
+  // Nobody sees an Apply button while the main frame is hidden or minimised. The request stays
+  // owed (busy_ is kept) without a timer: the events that bring the frame back to the screen also
+  // bring the idle call that makes it.
+  if (!OnScreen(*mainFrame_)) {
+    idleHold_.stop();
+    return;
+  }
+  if (const int left = PauseLeft(sinceIdleRequest_); left > 0) {
+    if (!idleHold_.isActive()) idleHold_.start(left);
     return;
   }
   busy_ = false;
   idleHold_.stop();
+  // Started here too, so that an event loop run by one of the answers does not ask again at once.
   sinceIdleRequest_.start();
   ++idleRequests_;
   // The sensor views are the windows that act on the request (each asks its pages whether Apply
   // may be enabled); walking every object below the main frame to find them cost more than the
-  // answers.
-  std::vector<QPointer<QWidget>> views;
-  for (CChildFrame* frame : mainFrame_->ChildFrames()) views.emplace_back(frame->View());
+  // answers. A minimised sensor window is left out; restoring it is an event like any other, so
+  // a request that includes it follows.
+  const std::vector<QPointer<QWidget>> views = ViewsOnScreen(*mainFrame_);
   for (const auto& view : views) {
     if (view) SendMessage(view, UWM_ONIDLE_REQUEST);
   }
+  // The pause counts from the last answer: counted from the start of the request, answers slower
+  // than the pause would use it up and leave the GUI thread no time for anything else.
+  sinceIdleRequest_.start();
 }
 
 }  // namespace ostrimo::ui
